Closes, sizes, captions and title-bar changes for the presenter window wait on the main queue, and the window can change before they run. If it closes and reopens for a newer presenter, a close or size meant for the old window lands on the new one. An outdated caption can also replace the new one, and a window that has already left full screen can lose its title bar. A window closed in mid-drag leaves the next one treated as still being dragged. Queued work should affect only the opening it was meant for, and captions should be current when set.

The presenter window is handled almost entirely through blocks on the main queue. A block is queued at one moment and runs at a later one, and in between the user can close the window, or the session can open it again for somebody else. The question for each block is therefore whether the window it finds is the window it was decided for. At present most blocks ask at most whether a presenter window exists, which is a weaker question.

The file already has the right notion. `openPresenterWindow` increments `_presenterWindowsOpened`, and `closePresenterWindow` compares that number with the one its caller passes, so that a late request cannot close a newer window. But the comparison happens in the first of two queued blocks. The second block, which calls `performClose`, checks only that `_deps.ui` is set, so the protection ends one step too early.

Suppose opening 3 is on screen and a close is requested. The first block sets `_presenterClosedByUser` to 2 and queues `performClose`. Before that runs, the user closes the window, so `windowShouldClose` puts the 2 back to 0, and an open request that was already waiting creates opening 4. Today `performClose` then closes opening 4. Because the flag is 0 by now, `windowShouldClose` takes this for the user's own close and stores 1, which tells the status logic to leave the window closed. With the number checked again, the block sees 4 instead of 3 and does nothing, and the new presenter stays on screen.

Sizes have the same hole. `resizeWindowForSubsystem` works out the picture area from the content rectangle at the time of the call and applies it in a queued block that only looks the window up again. With a title bar of 28 and an area of 800 by 450 computed for opening 3, opening 4 would be set to 800 by 478 with its aspect ratio fixed, even if its own presenter sends a portrait picture. The queued block behind `reapplyScreenInSize` and the one for `DidExitFullScreen` can reach a newer window in the same way.

I want one small type in the anonymous namespace, `PresenterOpening`, that records the number when it is made and offers a `queue` function that runs the work only if the number is still the latest. Repeating a captured number and a comparison in every lambda would also work, but a rule that has to be copied by hand is how the second block of `closePresenterWindow` came to miss it. The type needs no access to private members, because `presenterWindowsOpened()` is public, so `Application` keeps its interface.

The check on the number does not replace the check that the window exists. Closing a window does not change the number; only the next opening does. So the resize block and the `DidExitFullScreen` block keep their `windowExists` test. I do not move that test into `queue` itself, because the title-bar block and `performClose` have no such test today, and I see no reason to make them stricter than the problem requires.

The order inside `openPresenterWindow` has to change with this. The number is currently incremented after the call that opens the window. A window that opens straight into full screen may report `WillEnterFullScreen` from inside that call. Work queued from that event would then carry the old number and be dropped when its turn comes, leaving the title bar showing in full screen. Incrementing just before the call gives those events the number of the opening they belong to. The total after the block has run is the same as before.

The title bar needs a second condition, because it can go wrong within a single opening. `WillEnterFullScreen` sets `_windowIsEnteringFullScreen` at once but hides the bar in a queued block, while `WillExitFullScreen` clears the flag and shows the bar immediately. If both events arrive before the queue gets its turn, the calls today are `setPresenterTitleBarHidden(false)` followed by `setPresenterTitleBarHidden(true)`, and a window outside full screen ends up without its bar.

The flag already says what the block needs to know, since it stays set for the whole time in full screen and is cleared on exit and on close. The block will read it under `_windowResizingLock` and return when it is false, so the same two events leave the bar shown. The lock is released before the interface is called, because the window's own events take that lock.

For the caption I choose a different remedy. `updatePresenterWindow` may be called from any thread; it builds the text there and sends the finished text across. If the caller reads the name "Ann" and the window is reopened for "Bob" before the block runs, the new window is renamed to "Ann". Dropping the update by number would be wrong here: an update requested while an open is still waiting would carry the old number and be lost, although it may hold the newer flags.

Reading the flags inside the block avoids both problems. `openPresenterWindow` already takes its snapshot that way, so it adds no new kind of locking on the main thread. In the example the block reads "Bob" and writes "Bob". The test for `FLAG_presenterStreamAvailable` moves with the snapshot, so a stream that has gone by then leaves the caption as it is. The paused argument is still passed as false.

One more piece of state outlives its window. `WillStartLiveResize` sets `_windowIsLiveResizing` and `DidEndLiveResize` clears it, but `windowShouldClose` resets only the full-screen flag. A window that closes in the middle of a drag probably never reports the end of it. The next opening then starts with the flag true, and each of its `DidResize` events is skipped until a drag of its own ends. Clearing both flags in the same locked section is enough.

Ordinary use should look the same, because without a reopening the number matches and every block does what it did. Lifetimes do not get worse either: the blocks capture `this` today, and the new type refers to the same application and to the interface it was given. The interface pointer is now taken when the work is queued instead of being read again later. That is probably immaterial, as `ui` is a dependency handed over at construction, and each place that queues through the new type has checked it first.

Tests should pin the interleavings by leaving the main queue undrained between steps. The important ones are a close whose window is replaced before `performClose`, a screen-in size queued for one opening and run under the next, enter and exit full screen back to back, a caption update followed by a change of presenter, and a close during a drag followed by a `DidResize` in the next window. A full-size opening whose interface reports `WillEnterFullScreen` from inside the open call deserves a test as well, since that case depends on the order of the increment.

@@ -5,6 +5,8 @@
 // All of it runs on the main thread; openPresenterWindow, closePresenterWindow and
 // updatePresenterWindow may be called from anywhere and queue their work there.
 // _windowResizingLock guards the two presenter-window flags the window events write.
+// A close, a size or a title-bar change that waits on the main queue belongs to one opening of the
+// presenter window and is dropped when a newer one has taken its place (PresenterOpening).
 #include "common/Keys.h"
 #include "core/AppUi.h"
 #include "core/Application.h"
@@ -20,6 +22,41 @@
 using nlohmann::json;
 
 namespace {
+
+// One opening of the presenter window, by its number. Work that waits on the main queue is queued
+// through the opening it was decided for, because the window may close and open again for a newer
+// presenter before the work has its turn. With opening 3 on the screen when a size is queued and
+// opening 4 when its turn comes, the size is dropped and the window keeps the one it has.
+//
+// Made and used on the main thread. It refers to the application and the interface, as the queued
+// blocks of this file do, and must not outlive them.
+class PresenterOpening {
+public:
+    // The opening that is the latest now, whether its window is still there or not.
+    PresenterOpening(const Application& application, AppUi& ui)
+        : _application(&application), _ui(&ui), _number(application.presenterWindowsOpened())
+    {
+    }
+
+    std::uint64_t number() const { return _number; }
+
+    // True until the window is opened again. Closing alone doesn't change it, so work that needs
+    // the window still has to ask whether it exists.
+    bool isLatest() const { return _application->presenterWindowsOpened() == _number; }
+
+    // Runs the work on the main queue, or not at all when a newer opening has come by then.
+    void queue(const std::function<void(AppUi&)>& work) const
+    {
+        dispatch::mainQueue().async([opening = *this, work] {
+            if (opening.isLatest()) work(*opening._ui);
+        });
+    }
+
+private:
+    const Application* _application;
+    AppUi* _ui;
+    std::uint64_t _number;
+};
 
 // The presenter window's caption: the presenter's name (the auditorium's title in auditorium
 // mode), with the paused state beside it.
@@ -55,10 +92,13 @@
         const HubFlags flags = hubFlags();
         const Caption caption = presenterCaption(flags, _deps.localizedString);
         _deps.ui->activateApplication();
+        // This number identifies the opening. closePresenterWindow compares it with the one its
+        // caller passes, so a late request can't close a newer window, and PresenterOpening drops
+        // outdated work by it. It is counted before the window opens: a window that goes straight
+        // into full screen may report its first events from inside the call below, and the work
+        // they queue belongs to this opening.
+        ++_presenterWindowsOpened;
         _deps.ui->openPresenterWindow(caption.text, caption.paused, fullSize);
-        // This number identifies the opening. closePresenterWindow compares it with the one its
-        // caller passes, so a late request can't close a newer window.
-        ++_presenterWindowsOpened;
         _screenInRetries = 0;
         // Screen in draws into the window's content view, so the window has to be opened first.
         startScreenInWithService("SCREENIN", _deps.ui->presenterContentView(), flags.FLAG_presenterSessionId);
@@ -74,7 +114,10 @@
     tlog("[Application closePresenterWindow]");
     dispatch::mainQueue().async([this, opened] {
         if (!_deps.ui || !_deps.ui->windowExists(UiWindow::Presenter)) return;
-        if (opened && *opened != _presenterWindowsOpened) {
+        // The opening on the screen now is the one this request closes, whether the caller gave a
+        // number or not.
+        const PresenterOpening opening(*this, *_deps.ui);
+        if (opened && *opened != opening.number()) {
             tlog("[Application closePresenterWindow] The window shows a newer presenter; it stays");
             return;
         }
@@ -87,25 +130,28 @@
         // A close of ours: the status logic may open the window again by itself.
         _presenterClosedByUser = 2;
         // The flag is set before performClose is queued, because windowShouldClose reads it to
-        // tell a close of ours from the user's.
-        dispatch::mainQueue().async([this] {
-            if (_deps.ui) _deps.ui->performClose(UiWindow::Presenter);
-        });
+        // tell a close of ours from the user's. The user may close the window before performClose
+        // has its turn, and it may open again for a newer presenter. That window stays: this
+        // request was not about it, and with the flag back at 0 its close would pass for the
+        // user's.
+        opening.queue([](AppUi& ui) { ui.performClose(UiWindow::Presenter); });
     });
 }
 
 void Application::updatePresenterWindow()
 {
-    // The flags are read and the caption built on the calling thread; only the finished text
-    // travels to the main thread. While no presenter stream is available the window keeps the
-    // caption it has.
-    if (!_deps.ui) return;
-    const HubFlags flags = hubFlags();
-    if (!flags.FLAG_presenterStreamAvailable) return;
-    const Caption caption = presenterCaption(flags, _deps.localizedString);
-    dispatch::mainQueue().async([this, caption] {
+    if (!_deps.ui) return;
+    dispatch::mainQueue().async([this] {
+        if (!_deps.ui || !_deps.ui->windowExists(UiWindow::Presenter)) return;
+        // The flags are read when the block runs, as openPresenterWindow does. A caption built by
+        // the caller could name the previous presenter in a window opened since. No opening is
+        // compared here: an update asked for while the window is still to open counts as well.
+        const HubFlags flags = hubFlags();
+        // While no presenter stream is available the window keeps the caption it has.
+        if (!flags.FLAG_presenterStreamAvailable) return;
+        const Caption caption = presenterCaption(flags, _deps.localizedString);
         // An update never shows the paused text: the picture itself says it.
-        if (_deps.ui && _deps.ui->windowExists(UiWindow::Presenter)) _deps.ui->setPresenterCaption(caption.text, false);
+        _deps.ui->setPresenterCaption(caption.text, false);
     });
 }
 
@@ -283,9 +329,11 @@
     const std::optional<PictureArea> area =
         screenInPictureArea(static_cast<double>(width), static_cast<double>(height), content.width, content.height, t);
     if (!area) return;
-    dispatch::mainQueue().async([this, area = *area, t] {
+    // The area was worked out from this window's content and this presenter's picture, so it is of
+    // no use to a window opened later.
+    PresenterOpening(*this, *_deps.ui).queue([this, area = *area, t](AppUi& ui) {
         // The window may have closed between queuing and running, so it is looked up again.
-        if (!_deps.ui || !_deps.ui->windowExists(UiWindow::Presenter)) return;
+        if (!ui.windowExists(UiWindow::Presenter)) return;
         tlog("[Application resizeWindowForSubsystem:width:height:] new width:%f new height:%f rounded new width:%f "
              "rounded new height:%f",
              area.rawWidth, area.rawHeight, area.width, area.height);
@@ -296,8 +344,8 @@
             std::lock_guard lock(_windowResizingLock);
             entering = _windowIsEnteringFullScreen;
         }
-        _deps.ui->setPresenterPictureSize(area.width, area.height);
-        _deps.ui->setPresenterContentSize(area.width, t + area.height, /*keepAspectRatio=*/true, /*center=*/entering);
+        ui.setPresenterPictureSize(area.width, area.height);
+        ui.setPresenterContentSize(area.width, t + area.height, /*keepAspectRatio=*/true, /*center=*/entering);
     });
 }
 
@@ -307,13 +355,15 @@
 {
     if (!_deps.ui) return;
     AppUi& ui = *_deps.ui;
+    // What a presenter-window event queues is meant for the window that reported the event.
+    const PresenterOpening opening(*this, ui);
     // Applies the last reported screen-in size again. A width or height of 0 means there is no
     // size to apply. With unlessLiveResizing the flag is read when the queued block runs, so a
     // resize during a drag is dropped and the window doesn't fight the user's mouse.
-    auto reapplyScreenInSize = [this](bool unlessLiveResizing) {
+    auto reapplyScreenInSize = [this, opening](bool unlessLiveResizing) {
         const std::int64_t w = _screenInWidth, h = _screenInHeight;
         if (w == 0 || h == 0) return;
-        dispatch::mainQueue().async([this, w, h, unlessLiveResizing] {
+        opening.queue([this, w, h, unlessLiveResizing](AppUi&) {
             if (unlessLiveResizing) {
                 std::lock_guard lock(_windowResizingLock);
                 if (_windowIsLiveResizing) return;
@@ -369,8 +419,15 @@
             // Each registration has to be given back: WillExitFullScreen does it on the normal way
             // out, windowShouldClose when the window closes while still in full screen.
             registerEsc();
-            dispatch::mainQueue().async([this] {
-                if (_deps.ui) _deps.ui->setPresenterTitleBarHidden(true);
+            opening.queue([this](AppUi& target) {
+                {
+                    // The window may have left full screen or closed before this block has its
+                    // turn. Both clear the flag and show the title bar at once, so hiding it now
+                    // would leave a window outside full screen without one.
+                    std::lock_guard lock(_windowResizingLock);
+                    if (!_windowIsEnteringFullScreen) return;
+                }
+                target.setPresenterTitleBarHidden(true);
             });
             break;
         case WindowEvent::DidEnterFullScreen: updateAppStatus(); break;
@@ -383,14 +440,15 @@
             ui.setPresenterTitleBarHidden(false);
             break;
         case WindowEvent::DidExitFullScreen:
-            dispatch::mainQueue().async([this] {
-                if (!_deps.ui || !_deps.ui->windowExists(UiWindow::Presenter)) return;
+            // A window opened since has not left full screen and keeps the size it opened with.
+            opening.queue([this](AppUi& target) {
+                if (!target.windowExists(UiWindow::Presenter)) return;
                 // The picture size is read when this block runs, so a report that arrived during
                 // the transition is already taken into account.
-                const double t = std::round(_deps.ui->presenterTitleBarHeight());
+                const double t = std::round(target.presenterTitleBarHeight());
                 const auto size = exitFullScreenContentSize(static_cast<double>(_screenInWidth.load()),
                                                             static_cast<double>(_screenInHeight.load()), t);
-                _deps.ui->setPresenterContentSize(size[0], size[1], /*keepAspectRatio=*/true, /*center=*/false);
+                target.setPresenterContentSize(size[0], size[1], /*keepAspectRatio=*/true, /*center=*/false);
             });
             break;
         case WindowEvent::DidResignKey: updateAppStatus(); break;
@@ -447,10 +505,13 @@
     switch (window) {
     case UiWindow::Presenter:
         // A window that closes in full screen never leaves it: what entering it took is given
-        // back here, Escape first of all, which is held for the whole desktop.
+        // back here, Escape first of all, which is held for the whole desktop. A window that
+        // closes during a drag may likewise never report the drag's end. The next opening must
+        // not start as one being dragged, or its DidResize events would be skipped.
         {
             std::lock_guard lock(_windowResizingLock);
             _windowIsEnteringFullScreen = false;
+            _windowIsLiveResizing = false;
         }
         unregisterEsc();
         _deps.ui->setPresenterTitleBarHidden(false);
